The startup switch tests read values of 12 bytes or 4 bytes, so they do not pin down where a value becomes long enough to count as disabled, nor that a longer value still counts. They also do not check what Disable and Enable do to bytes beyond the twelfth, or to an existing switch value that is not binary. Cover these cases, because a wrong write would damage data Windows keeps there.

The table in TheSwitchReadsEveryShapeOfValue decides what a StartupApproved value means for a row. Its binary cases are either 12 bytes, built by Bytes from four leading bytes and an eight-byte time, or the 4 bytes of the "short" case. The contract of ApprovalOf is that only a REG_BINARY value of at least 12 bytes with bit 0 set in its first byte disables an entry. The present cases are too coarse for that limit. A reader that accepted any value of 5 bytes or more would pass them, and so would one that insisted on exactly 12 bytes.

Two more rows in the table close both gaps. The first takes Bytes({3, 0, 0, 0}, kSwitchTime) and keeps 11 bytes of it, so bit 0 is set but the stored time lacks its last byte, and the entry must read as enabled. The second is the same value followed by two further bytes, 14 in all, and must read as disabled. With only the present rows, a limit of 5 instead of 12 gives the right answer for "short" and "off03". With the new rows, that limit reads the 11-byte value as disabled and the test fails. The comment above the table speaks of a 4-byte value, so it has to state the real limit instead.

Writing deserves its own test, because the contract of SwitchedApprovalBytes has two promises that depend on the shape of the value already stored. Bytes beyond the twelfth are kept, and a value that is not REG_BINARY contributes nothing, so the write starts from 02 00 00 00. I could add these steps to the existing Disable and Enable test, but that one probably already carries a long sequence of clock and selection changes. A separate test keeps a failure easy to place.

For the long value I start from 03 AA 00 00, the time kSwitchTime and the tail 11 22 33. Enabling must give 02 AA 00 00, eight zero bytes and the same tail. Disabling again must give 03 AA 00 00, the current clock reading and the same tail. Going through both directions matters, since either one could cut the value to 12 bytes. The nonzero second byte also shows that the leading bytes survive next to the tail.

For the other type I store 06 AA BB CC and eight zero bytes as a DWORD. The entry counts as enabled, so the switch disables it, and the result must be 03 00 00 00 with the current time. If the old bytes were wrongly reused, the value would begin with 07 AA BB CC, so this input tells the two behaviours apart. The bytes alone do not prove that the type changed, so the test also checks for kRegBinary and that the reloaded row is disabled. A value left as a DWORD would read as enabled again. Enabling it afterwards must give 02 00 00 00 and a zero time.

@@ -144,14 +144,16 @@
     uint32_t type;
     bool disabled;
   };
-  // The first byte's bit 0 marks the entry disabled (3, 7) or enabled (2, 6). A 4-byte value or a
-  // DWORD is not read as disabled. A missing value means enabled.
+  // The first byte's bit 0 marks the entry disabled (3, 7) or enabled (2, 6). A value of fewer than
+  // 12 bytes or a DWORD is not read as disabled. A missing value means enabled.
   const Case cases[] = {
       {"enabled02", Bytes({2, 0, 0, 0}), kRegBinary, false},
       {"enabled06", Bytes({6, 0, 0, 0}, kSwitchTime), kRegBinary, false},
       {"off03", Bytes({3, 0, 0, 0}, kSwitchTime), kRegBinary, true},
       {"off07", Bytes({7, 0, 0, 0}), kRegBinary, true},
+      {"off14bytes", Bytes({3, 0, 0, 0}, kSwitchTime) + "\x11\x22", kRegBinary, true},
       {"short", std::string("\x03\0\0\0", 4), kRegBinary, false},
+      {"short11bytes", Bytes({3, 0, 0, 0}, kSwitchTime).substr(0, 11), kRegBinary, false},
       {"dword", Bytes({3, 0, 0, 0}, kSwitchTime), kRegDword, false},
       {"missing", "", kRegNone, false},
   };
@@ -300,6 +302,34 @@
   EXPECT_TRUE(ui.ScriptUsedUp());
 }
 
+TEST_F(StartupViews, ASwitchKeepsBytesPastTheTwelfthAndReplacesOtherTypes) {
+  const std::string tail = "\x11\x22\x33";
+  m.registry.SetString(Hive::kCurrentUser, kRun, "long", "l.exe");
+  m.registry.SetString(Hive::kCurrentUser, kRun, "dword", "d.exe");
+  Approve(Hive::kCurrentUser, "Run", "long", Bytes({3, 0xAA, 0, 0}, kSwitchTime) + tail);
+  Approve(Hive::kCurrentUser, "Run", "dword", Bytes({6, 0xAA, 0xBB, 0xCC}), kRegDword);
+  tab.LoadStartupList();
+  const uint64_t now = m.environment.file_time_now;
+
+  // Only the first 12 bytes are rewritten, in both directions.
+  tab.Select(IndexOf("long=l.exe", 23));
+  tab.SwitchSelectedEntry();
+  EXPECT_EQ(ApprovedBytes(Hive::kCurrentUser, "Run", "long"), Bytes({2, 0xAA, 0, 0}) + tail);
+  tab.SwitchSelectedEntry();
+  EXPECT_EQ(ApprovedBytes(Hive::kCurrentUser, "Run", "long"), Bytes({3, 0xAA, 0, 0}, now) + tail);
+
+  // A value of another type gives no bytes to keep: a fresh binary value takes its place.
+  tab.Select(IndexOf("dword=d.exe", 23));
+  tab.SwitchSelectedEntry();
+  EXPECT_EQ(ApprovedBytes(Hive::kCurrentUser, "Run", "dword"), Bytes({3, 0, 0, 0}, now));
+  const std::optional<RegValueData> written = m.registry.Value(Hive::kCurrentUser, kApproved + "Run", "dword");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->type, kRegBinary);
+  EXPECT_TRUE(tab.rows().at(static_cast<std::size_t>(IndexOf("dword=d.exe", 23))).approval.disabled);
+  tab.SwitchSelectedEntry();
+  EXPECT_EQ(ApprovedBytes(Hive::kCurrentUser, "Run", "dword"), Bytes({2, 0, 0, 0}));
+}
+
 TEST_F(StartupViews, RemovalTakesTheSwitchAlongOnlyWhenTheEntryWent) {
   m.registry.SetString(Hive::kCurrentUser, kShellFolders, "Startup", kStartup);
   m.files.AddFile(kStartup + "\\tool.exe");
